The tests for HID enumeration reach the code that turns listed interfaces into map entries only through the simulated bus. ReadHidDeviceInfo is a public function, but no test calls it with interface records of its own. Please cover it directly. Show that a record's values are ignored when its flags say the query failed, and that interfaces which were not opened or have no descriptor are left out. Also show that the function adds to the caller's map, replaces an entry with the same path, and changes nothing for an empty list. A mistake there would show wrong device ids.

The opening comment describes the present approach: a fixture installs the simulated bus as the backend, a test adds devices, and then it calls EnumerateHidDevices. That covers the whole path from listing to map, but it makes the bus the source of every record. ReadHidDeviceInfo is declared next to EnumerateHidDevices and takes a map and a vector of HidInterfaceInfo, so it can be tested on its own.

The gap matters because of how HidInterfaceInfo is built. It carries a flag per query next to the values, so a record can say attributesOk is false and still hold a vid of 0x1234. The declared contract is that failed single queries leave their fields at 0 or empty. A simulated device probably blanks the values of a query that is switched off, although that still has to be checked in its Query function. If it does, an implementation that ignored the flags and copied everything would still give 0 through the bus, and the mistake would go unnoticed.

Take a record for /dev/failed with product "Dongle", vid 0x1234, pid 0x5678, usage page 0xFF00 and usage 1, and with productOk, attributesOk and capsOk cleared. Today the tests have no way to state that input, because they configure devices and not records. With the new test, the entry for /dev/failed must exist, since opened and descriptorOk are still true. All four numbers must be 0 and the product name must be empty. An implementation that copies blindly would give 0x1234 for vid, and the test would fail at that field.

The same call also carries /dev/unopened with only opened cleared, and /dev/no-descriptor with only descriptorOk cleared. Every other flag in those two records stays true and every value stays filled in, so each record isolates one reason for leaving an interface out. Comparing map.keys() with a list that holds just /dev/failed checks both omissions at once. I make that check an ASSERT, because the field checks after it mean little if the entry is missing.

The second thing to pin down is what happens to the map that is passed in. The opening comment says that the map belongs to the caller and keeps its entries from one call to the next, and the same should hold one level down. I start with an entry for /dev/old, then read /dev/dongle twice, first with the product "before" and then with "after". The map must end with two entries, and the name for /dev/dongle must be "after". A last call with an empty vector goes before those checks, so a function that cleared the map at the start would be caught as well.

I considered extending the simulated device so that it could report leftover values. That would change a helper that other tests probably share, and the bus would then produce records for the sake of one test. Building the records by hand is simpler and needs nothing outside this test. A small helper, ListedInterface, returns a record in which every query worked, so each test states only the flags it clears or the product name it cares about.

The new tests do not use the HidEnumerate fixture, because they need neither a bus nor an installed backend. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a suite of their own, and I name it after the function under test. HidInterfaceInfo also needs a using declaration beside the one for HidListError. The opening comment has to mention the direct calls, since it currently describes only tests that go through the bus.

I leave one case out on purpose: an interface that already has an entry in the map and can no longer be opened. The contract says that such interfaces are left out, which probably means the old entry stays, but it does not say so plainly. A test should not settle that by guessing. The checks I add rest on the documented meaning of the flags and on how the map is documented to be filled.

@@ -4,6 +4,9 @@
  * errors, and then calls EnumerateHidDevices. An empty text means success, otherwise the text
  * names the failed step. The map belongs to the caller and keeps its entries from one call to the
  * next.
+ *
+ * The ReadHidDeviceInfo tests need no bus: they pass hand-made interface records, which can hold
+ * values that their own flags mark as failed.
  */
 #include "foundation/hidenumerate.h"
 #include "sim/simhid.h"
@@ -12,11 +15,27 @@
 
 #include <memory>
 
+using platform::HidInterfaceInfo;
 using platform::HidListError;
 using platform::SimHidBackend;
 using platform::SimHidDevice;
 
 namespace {
+
+// A record in which every query worked. A test clears flags but leaves the values in place, so a
+// value that is taken in spite of its flag shows up in the result.
+HidInterfaceInfo ListedInterface(const char* path, const QString& product)
+{
+    HidInterfaceInfo info;
+    info.path = QByteArray(path);
+    info.opened = info.productOk = info.attributesOk = info.descriptorOk = info.capsOk = true;
+    info.product = product;
+    info.vid = 0x1234;
+    info.pid = 0x5678;
+    info.usagePage = 0xFF00;
+    info.usage = 1;
+    return info;
+}
 
 class HidEnumerate : public ::testing::Test {
 protected:
@@ -167,4 +186,36 @@
     EXPECT_EQ(map.value(QStringLiteral("/dev/goes")).productName, QStringLiteral("gone soon"));
 }
 
+TEST(ReadHidDeviceInfo, ValuesOfFailedQueriesAreIgnored)
+{
+    HidInterfaceInfo failed = ListedInterface("/dev/failed", QStringLiteral("Dongle"));
+    failed.productOk = failed.attributesOk = failed.capsOk = false;
+    HidInterfaceInfo unopened = ListedInterface("/dev/unopened", QStringLiteral("Dongle"));
+    unopened.opened = false;
+    HidInterfaceInfo noDescriptor = ListedInterface("/dev/no-descriptor", QStringLiteral("Dongle"));
+    noDescriptor.descriptorOk = false;
+    HidDeviceMap map;
+    ReadHidDeviceInfo(map, {failed, unopened, noDescriptor});
+    ASSERT_EQ(map.keys(), QStringList{QStringLiteral("/dev/failed")});
+    const UsbDeviceInfo info = map.value(QStringLiteral("/dev/failed"));
+    EXPECT_EQ(info.vid, 0);
+    EXPECT_EQ(info.pid, 0);
+    EXPECT_EQ(info.usagePage, 0);
+    EXPECT_EQ(info.usage, 0);
+    EXPECT_TRUE(info.productName.isEmpty());
+}
+
+TEST(ReadHidDeviceInfo, AddsToTheMapAndReplacesTheSamePath)
+{
+    HidDeviceMap map;
+    map.insert(QStringLiteral("/dev/old"), UsbDeviceInfo());
+    ReadHidDeviceInfo(map, {ListedInterface("/dev/dongle", QStringLiteral("before"))});
+    ReadHidDeviceInfo(map, {ListedInterface("/dev/dongle", QStringLiteral("after"))});
+    // An empty list must not clear what the earlier calls put in.
+    ReadHidDeviceInfo(map, QVector<HidInterfaceInfo>());
+    EXPECT_EQ(map.size(), 2);
+    EXPECT_TRUE(map.contains(QStringLiteral("/dev/old")));
+    EXPECT_EQ(map.value(QStringLiteral("/dev/dongle")).productName, QStringLiteral("after"));
+}
+
 }  // namespace
